When the information dictionary of a PDF already has an /Author, the appended copy keeps that entry and adds ours after it, so the dictionary holds the key twice and a reader may show either name. The new author should replace the old one. The other entries must stay as they are, including a title that merely contains the text "/Author". A PDF without an author should get the same bytes as today.

The appended object is built by writing dict, the copied entries, straight after "<<" and then putting " /Author " and the new value behind it. That is correct only while the copied entries have no author of their own. If they do, the new object defines the same key twice. PDF does not say which value wins in that case, so one reader may show the old author and another the new one. Output.cpp passes info.author for this purpose, so the caller clearly expects that name to be the one shown.

Take the entries /Title (Plan) /Author (Old) /Creator (Tool) and the author "A". Today the object contains /Title (Plan) /Author (Old) /Creator (Tool) /Author <FEFF0041>. After the change it contains /Title (Plan) /Creator (Tool) /Author <FEFF0041>. Entries without an author are copied byte for byte, so those PDFs get the same output as before.

A plain search for "/Author", or a short regular expression, would be smaller, but it goes wrong on text. A title such as (by /Author \(ed.\)) contains the key's spelling inside a string, and an old author's name may contain escaped or balanced parentheses. I therefore walk the entries once in a file-local helper, withoutAuthor, which counts open parentheses and angle brackets. A backslash inside a literal string takes the next byte with it, so an escaped parenthesis does not disturb the count. Only a slash outside strings and nested dictionaries can start or end the removal. In the title above, the slash comes while one parenthesis is open, so the whole title is kept.

The removal runs from the /Author key to the next such slash, or to the end of the entries. This covers a literal string, a hexadecimal string and an indirect reference such as 5 0 R without parsing each form separately. A name used as the value would end the removal too early, but an author is a text string, so I accept that. The byte after the key must be whitespace or open a string, which keeps a longer key such as /AuthorNote. Counting single angle brackets is enough for both hexadecimal strings and nested dictionaries, because "<<" adds two and ">>" takes two away.

The offsets need no extra work. objectOffset is fixed before the object is appended, and xrefOffset is taken from out.size() afterwards, so a shorter dictionary is already accounted for. A test should pin down that an existing author is gone and the new one occurs once, with the old author placed first, in the middle and last. It should also cover an old name with nested and escaped parentheses, a title that contains "/Author", an /Author inside a nested dictionary, and unchanged output for a PDF that has no author.

@@ -19,6 +19,44 @@
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
 }
+
+namespace {
+
+// The entries of an information dictionary without its own /Author. The entry runs from its key to
+// the next slash outside strings and nested dictionaries, so a title "(by /Author)" is kept.
+QByteArray withoutAuthor(const QByteArray& entries)
+{
+    const QByteArray afterKey = "\t\n\f\r (<";
+    QByteArray kept;
+    bool keep = true;
+    int parens = 0;
+    // "<<" counts as two, so hexadecimal strings and nested dictionaries share one count.
+    int angles = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype from = i;
+        const char c = entries.at(i);
+        if (c == '\\' && parens > 0) {
+            ++i; // the escaped byte belongs to the string, even a parenthesis
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            --parens;
+        } else if (c == '<' && parens == 0) {
+            ++angles;
+        } else if (c == '>' && parens == 0) {
+            --angles;
+        } else if (c == '/' && parens == 0 && angles == 0) {
+            // The eighth byte tells /Author from a longer key such as /AuthorNote.
+            const QByteArray key = entries.mid(i, 8);
+            keep = !(key.startsWith("/Author") && afterKey.contains(key.back()));
+        }
+        if (keep)
+            kept += entries.mid(from, i - from + 1);
+    }
+    return kept;
+}
+
+} // namespace
 
 QByteArray authorUpdate(const QByteArray& head, const QByteArray& tail, qint64 size, const QString& author)
 {
@@ -58,7 +96,9 @@
     // Offsets count from the start of the file and include the newline added above; a 5000-byte
     // PDF without a final newline gets the object at 5001.
     const qint64 objectOffset = size + out.size();
-    out += info.captured(1).toLatin1() + " 0 obj\n<<" + dict + " /Author " + pdfTextString(author) + " >>\nendobj\n";
+    // An author the dictionary already has gives way to the new one; a key may stand only once.
+    out += info.captured(1).toLatin1() + " 0 obj\n<<" + withoutAuthor(dict) + " /Author " + pdfTextString(author) +
+           " >>\nendobj\n";
     const qint64 xrefOffset = size + out.size();
     out += "xref\n" + info.captured(1).toLatin1() + " 1\n";
     // An entry line is a 10-digit offset, generation 00000 and "n", 20 bytes with its space and
